Every menu entry and double-click target in the main window that opens another window through a hook spells out the same check: if the hook is set, call it. The guard and the call stand side by side, so each place names its hook twice, and a new entry can easily test one hook and call another, or forget the test. Please have that rule written down in one place, with each entry stating just which window it opens and, for the heater dialog, whether the request is modal. Behaviour must stay as it is, including hooks that are set or replaced after the window is built.

The main window reaches its dialogs through the members of `hooks`, and a member that is not set must do nothing. At present that rule is written out at nine points: two lambdas for the heater panel and its title, one shared by the storage tank and its title, one shared by the room and its title, three for entries of the hardware menu, and two for the settings and info entries. Each has the same body, `if (hooks.X) hooks.X(...)`, and differs only in the hook and, for `openHeaterDialog`, in the argument.

The weakness is that each body names its hook twice. If someone copies the storage lambda for a new target and changes only the call, the guard still tests `openStorageDialog`. With that hook set and the new one empty, the call throws `std::bad_function_call`; with the two states reversed, the entry silently does nothing. Neither mistake is a compile error. The explanation of why the test happens at click time also stands only beside the heater, although it applies to all nine.

I want one small function template in the unnamed namespace that takes a hook and its arguments and returns the guarded call as a closure. I call it `opener`, so a line reads as what it means: `onDoubleClick(tank, opener(hooks.openStorageDialog))`. It needs no new member, so the class declaration stays untouched, and the long comment about testing the hook late can move to the function that now does the testing.

The obvious alternative is a helper that calls the hook directly, something like an "invoke if set" function. That would remove the doubled name, but every site would still need its own `[this] { ... }` wrapper, because both `connect` and `onDoubleClick` want something to call later. Returning the closure removes the wrapper as well. Another option is to pass `hooks.openStorageDialog` itself to `onDoubleClick`, but that would probably copy the function at the time of registration. A hook filled in afterwards would never be seen, and an empty one would no longer be skipped by a test of its own.

That timing is the central point. The present lambdas capture `this` and read the member at each click, so whoever builds the dialogs can fill the hooks once the window exists. `opener` therefore has to capture the hook by reference and not by value. The reference names a member of the window, so it stays valid through later assignments to that member, and also when the whole `hooks` structure is assigned. The menu connections use the window as their context object, so they should not fire after it is gone.

Capturing by reference brings a lifetime risk that I prefer to close in the signature. If the parameter were a const reference, a temporary `std::function` could bind to it and the closure would dangle. With a non-const lvalue reference such a call does not compile. The closure does not change the hook, so the comment has to say why the parameter is not const; otherwise a later reader might "correct" it. Capturing a reference parameter by reference is well defined after the function returns, because the closure refers to the hook itself and not to the parameter.

The arguments are a parameter pack captured by value. For `openHeaterDialog`, a `std::function<void(bool)>`, the pack is deduced as `bool` from both the hook and the literal, and the two agree. For the other hooks the pack is empty. Deduction is strict here: passing an `int` for the heater's flag fails to compile instead of converting, which suits a flag that selects modal or modeless opening. The closure itself takes no parameters, and `connect` accepts that for `QAction::triggered`, just as it accepts the present parameterless lambdas, so the signal's `checked` value still goes nowhere near the heater's flag.

Take a double-click on the heater title. Today, with `openHeaterDialog` empty, the condition is false and nothing happens; once the hook is set, it is called with `true`. With `opener(hooks.openHeaterDialog, true)` the closure tests the same member at the same moment, so an empty hook again does nothing and a set one receives `true`. The entry `mnu_heizungssteuerung` passes `false` both before and after, as the heater panel does.

The tank and room pairs each have a named local lambda only so that it can be registered twice. Once the action is a single short expression, the names `openStorage` and `openController` no longer earn their place, and I would write the expression at both registrations. The short remark about which heater targets pass `false` and which pass `true` stays beside the heater, since it is about that dialog and not about the general rule.

No result should differ, so existing tests of the menus and double-clicks ought to hold as they are. The cases worth pinning down are those that a careless version would break: build the window, trigger an entry with its hook empty and expect nothing, then set the hook and expect exactly one call, then replace it and expect only the replacement to run. For the heater, a test should record the flag and expect `false` from the panel and the menu entry and `true` from the title.

@@ -107,6 +107,17 @@
     p->setObjectName(QLatin1String(name));
 }
 
+// The action of a menu entry or double-click target that opens a window through `hook`, called with
+// `args`. The hook is tested at each call, not here, so it can be set or replaced after
+// construction, and an empty one makes the action do nothing. The action refers to the hook, which
+// has to live as long as the action does; the parameter is not const so that no temporary binds.
+template <typename... Args>
+auto opener(std::function<void(Args...)>& hook, Args... args) {
+    return [&hook, args...] {
+        if (hook) hook(args...);
+    };
+}
+
 QTimer* timer(QObject* parent, const char* name) {
     auto* t = new QTimer(parent);
     t->setObjectName(QLatin1String(name));
@@ -207,15 +218,9 @@
     QLabel* heaterTitle = label(heater, "lbl_heizung", QStringLiteral("Heizung"), 0, 120, 2295, 495, whiteTitle);
     label(heater, "Label1", temperature, 240, 720, 975, 255, whiteText);
     label(heater, "lbl_tempbrenner", QString(), 1200, 720, 855, 255, whiteText);
-    // The hook is tested at each double-click, not here, so it can be set after construction, and
-    // an empty one makes the double-click do nothing. The panel and the menu entry pass false, the
-    // title passes true.
-    onDoubleClick(heater, [this] {
-        if (hooks.openHeaterDialog) hooks.openHeaterDialog(false);
-    });
-    onDoubleClick(heaterTitle, [this] {
-        if (hooks.openHeaterDialog) hooks.openHeaterDialog(true);
-    });
+    // The panel and the menu entry pass false, the title passes true.
+    onDoubleClick(heater, opener(hooks.openHeaterDialog, false));
+    onDoubleClick(heaterTitle, opener(hooks.openHeaterDialog, true));
 
     panel(client, "pic_pumpe1", 3360, 3480, 975, 975)->setPicture(QStringLiteral(":/images/pumpe1.svg"));
 
@@ -225,11 +230,8 @@
         label(tank, "lbl_speicher", QStringLiteral("Speicher"), 0, 120, 1695, 495, {15.75, true, false, true});
     label(tank, "Label2", temperature, 120, 600, 975, 255, text);
     label(tank, "lbl_tempkessel", QString(), 1080, 600, 495, 255, text);
-    const auto openStorage = [this] {
-        if (hooks.openStorageDialog) hooks.openStorageDialog();
-    };
-    onDoubleClick(tank, openStorage);
-    onDoubleClick(tankTitle, openStorage);
+    onDoubleClick(tank, opener(hooks.openStorageDialog));
+    onDoubleClick(tankTitle, opener(hooks.openStorageDialog));
 
     panel(client, "pic_pumpe2", 7560, 3480, 975, 975)->setPicture(QStringLiteral(":/images/pumpe2.svg"));
 
@@ -239,11 +241,8 @@
         label(room, "lbl_raum", QStringLiteral("Raum"), 0, 120, 3855, 495, {20.25, true, false, true});
     label(room, "Label3", temperature, 360, 720, 975, 255, text);
     label(room, "lbl_tempraum", QString(), 1440, 720, 1215, 255, text);
-    const auto openController = [this] {
-        if (hooks.openControllerDialog) hooks.openControllerDialog();
-    };
-    onDoubleClick(room, openController);
-    onDoubleClick(roomTitle, openController);
+    onDoubleClick(room, opener(hooks.openControllerDialog));
+    onDoubleClick(roomTitle, opener(hooks.openControllerDialog));
 
 }
 
@@ -270,16 +269,12 @@
 
     QMenu* hardwareMenu = menuBar()->addMenu(QStringLiteral("&Hardware"));
     hardwareMenu->setObjectName(QStringLiteral("mnu_hardware"));
-    connect(action(hardwareMenu, "mnu_regler", QStringLiteral("&Regler")), &QAction::triggered, this, [this] {
-        if (hooks.openControllerDialog) hooks.openControllerDialog();
-    });
+    connect(action(hardwareMenu, "mnu_regler", QStringLiteral("&Regler")), &QAction::triggered, this,
+            opener(hooks.openControllerDialog));
     connect(action(hardwareMenu, "mnu_heizungssteuerung", QStringLiteral("&Heizungsteuerung")),
-            &QAction::triggered, this, [this] {
-                if (hooks.openHeaterDialog) hooks.openHeaterDialog(false);
-            });
-    connect(action(hardwareMenu, "mnu_speicher", QStringLiteral("&Speicher")), &QAction::triggered, this, [this] {
-        if (hooks.openStorageDialog) hooks.openStorageDialog();
-    });
+            &QAction::triggered, this, opener(hooks.openHeaterDialog, false));
+    connect(action(hardwareMenu, "mnu_speicher", QStringLiteral("&Speicher")), &QAction::triggered, this,
+            opener(hooks.openStorageDialog));
     separator(hardwareMenu, "mnu_trennlinie2");
     refreshAction_ = action(hardwareMenu, "mnu_aktualisieren", QStringLiteral("&Aktualisieren"));
     refreshAction_->setCheckable(true);
@@ -293,12 +288,9 @@
     });
 
     connect(action(menuBar(), "mnu_einstellungen", QStringLiteral("&Einstellungen")), &QAction::triggered, this,
-            [this] {
-                if (hooks.openSettingsDialog) hooks.openSettingsDialog();
-            });
-    connect(action(menuBar(), "mnu_info", QStringLiteral("&Info")), &QAction::triggered, this, [this] {
-        if (hooks.openInfoWindow) hooks.openInfoWindow();
-    });
+            opener(hooks.openSettingsDialog));
+    connect(action(menuBar(), "mnu_info", QStringLiteral("&Info")), &QAction::triggered, this,
+            opener(hooks.openInfoWindow));
 }
 
 void frmMain::buildTimers() {
